The stock list can be filled in one go, or with a first screen at once and the rest afterwards. The five-product test of the second way compares only names and row counts, on products without any quantity. A first screen counted twice, or a missing mark on a later row, would go unnoticed there. Please have the tests check that such a fill ends with the same names, mark colours and totals as a whole fill. Also check that a filtered first screen follows 序号 rather than insertion order, and that an empty list shows a quantity of 0. The program itself stays as it is.

The stock list has two ways to fill its grid. FillGrid shows every row and goes through all of them. BeginListFill shows a first screen from a limited query, and FillStep or FinishFill then brings in the whole list. The operator should end up with the same list either way, including the colours on the 产品名称 cells and the sums. FirstScreenThenTheWholeList is the test named after the second way, but it compares only the names and the grid's row count.

The products in that test make the gap wider. Each one is inserted with only a 产品名称 and a 序号, so there is no stock and no cost to add up. Suppose a change in the program failed to restart the sums when the whole list replaces the first screen. The names would still be five and the grid would still have six rows, so the test would pass while the operator read a wrong total.

The smallest remedy there is to give the five products figures. With 库存数 running from 1 to 5 and a 成本价 of 2, the finished list must show a quantity of 15 and a cost of 30. The first screen holds the products with stock 1 and 2. If those two were added twice, the quantity would be 18 and the cost 36, so the mistake is visible in both numbers. Under the present lines the same mistake changes nothing that the test looks at.

Marks need rows that actually earn a colour, and TotalsAndMarks already has four products chosen for that purpose. I therefore reuse them instead of building a second set. Right after the order of the four names is confirmed, I take down the names, the colour of each name cell and the totals. At the end of the test I fill the same products again with a first screen and compare the result with what I took down.

The comparison belongs in StockListTest as a pair of small helpers, because the record has many parts: eight numeric totals, the flag for the percentage, the names and the colours. Writing these out twice in the test would be long and easy to get out of step. I take the expected values from the whole fill rather than typing them again, since the purpose is that both ways agree. Each total carries its name, so a failure says which one differs and for which first-screen size.

I read the colours with GetCellBkColor rather than RowMark. RowMark works out the mark from a row's cells, so it would give the right answer even when the fill never painted the row. The grid's colour is what the operator sees. An invalid colour becomes an empty text, because QColor::name gives "#000000" for it and an uncoloured cell would otherwise look like a black one.

The size of the first screen matters, so I use three values. With 1, only 差半个 is on the first screen and the other three products arrive afterwards. With 3, only 流水不符 arrives later. With 80, all four fit on the first screen. I do not assert what BeginListFill returns in this loop, because the result after FinishFill is the point, and the helper checks that no fill is still running.

Filling the same four products over themselves could hide a fault, as a colour left from the previous fill might stand in for one that was never set. Each round therefore first lists the category 无此类, which leaves only the heading row, and then clears the category. The existing check on that empty list covers the row count and the percentage flag. I add that the quantity is 0, because OnFillBegins is documented as the point where the sums start again, and stale sums under an empty list would mislead.

The order of the first screen has a similar blind spot. In the five-product test the insertion order and 序号 agree, so a limit applied before the sorting would give the same two names. In CategoryAndZeroSwitches the category 成品 lists 乙 before 甲, and the numbering there differs from the order of insertion. A first screen of one product from that filter must therefore be 乙, whereas cutting the table first would give 甲. After FinishFill both names must stand in the same order as before.

I considered extending the search test as well, but a search adds up its rows through its own tally, so it is a separate question and I leave it alone. No existing expectation is removed or weakened, and nothing outside the tests changes. The helpers use only members that the list and the grid declare publicly, plus the fixture's Names. FinishFill waits for the read beside the window, so these checks do not depend on timing.

@@ -13,7 +13,47 @@
 // filled list carries one heading row, which is why an empty result still has a row count of 1. A
 // fill given a row limit shows a first screen at once and must be completed with FinishFill before
 // its final rows and totals are compared. The date helpers are checked without a grid.
-class StockListTest : public StockListFixture {};
+class StockListTest : public StockListFixture {
+protected:
+    // What a finished fill leaves: the names, the colour of each name cell (empty = none) and the
+    // totals, taken down so that two fills of the same products can be compared.
+    struct Filled {
+        QStringList names, marks;
+        bool percentShown = false;
+        std::vector<std::pair<const char*, double>> totals;
+    };
+    Filled TakeFilled()
+    {
+        Filled filled;
+        filled.names = Names();
+        for (int r = 1; r < list.m_nRows; ++r) {
+            const QColor mark = grid.GetCellBkColor(r, list.m_nFieldCol[SF_NAME]);
+            filled.marks << (mark.isValid() ? mark.name() : QString());
+        }
+        filled.percentShown = list.m_bProfitPercent;
+        filled.totals = {{"quantity", list.m_dQuantity},      {"cost", list.m_dCost},
+                         {"market value", list.m_dMarketValue}, {"profit", list.m_dProfit},
+                         {"profit percent", list.m_dProfitPercent}, {"out amount", list.m_dOutAmount},
+                         {"shop count", list.m_dShopCount},   {"warehouse count", list.m_dWarehouseCount}};
+        return filled;
+    }
+    // Lists the products as ListAll does, but with a first screen of firstRows products.
+    void ListFromFirstScreen(int firstRows)
+    {
+        list.BeginListFill(list.FilterQuery(), firstRows);
+        list.FinishFill();
+        EXPECT_FALSE(list.IsFilling()) << firstRows;
+    }
+    void ExpectSameFill(const Filled& whole, int firstRows)
+    {
+        const Filled now = TakeFilled();
+        EXPECT_EQ(now.names, whole.names) << firstRows;
+        EXPECT_EQ(now.marks, whole.marks) << firstRows;
+        EXPECT_EQ(now.percentShown, whole.percentShown) << firstRows;
+        for (size_t i = 0; i < whole.totals.size(); ++i)
+            EXPECT_DOUBLE_EQ(now.totals[i].second, whole.totals[i].second) << whole.totals[i].first << " " << firstRows;
+    }
+};
 
 } // namespace
 
@@ -93,6 +133,7 @@
                               {"入库数", 4.0}, {"出库数", 1.0}, {"序号", 4}});
     ListAll();
     ASSERT_EQ(Names(), (QStringList{U("差半个"), U("差一个"), U("对得上"), U("流水不符")}));
+    const Filled whole = TakeFilled(); // compared with fills from a first screen below
     const int nameCol = list.m_nFieldCol[SF_NAME];
     // the differences 0.5 of the first and 3 = opening + in − out of the third raise no mark
     EXPECT_FALSE(list.RowMark(RowOf(c)).isValid());
@@ -128,6 +169,17 @@
     // says that no percentage is to be shown.
     EXPECT_EQ(list.m_nRows, 1);
     EXPECT_FALSE(list.m_bProfitPercent);
+    EXPECT_DOUBLE_EQ(list.m_dQuantity, 0);
+
+    // A first screen of one, of three and of all four products ends like the whole fill. The empty
+    // list before each round keeps an earlier fill's colours from standing in for a missed mark.
+    for (int firstRows : {1, 3, 80}) {
+        list.m_strCategory = U("无此类");
+        ListAll();
+        list.m_strCategory.clear();
+        ListFromFirstScreen(firstRows);
+        ExpectSameFill(whole, firstRows);
+    }
 }
 
 TEST_F(StockListTest, CategoryAndZeroSwitches)
@@ -138,6 +190,12 @@
     Insert({{"产品类别", U("成_品")}, {"产品名称", U("丙")}, {"序号", 3}});
     list.m_strCategory = U("成品");
     ListAll();
+    EXPECT_EQ(Names(), (QStringList{U("乙"), U("甲")}));
+    // 甲 was inserted first but comes second by 序号, so a first screen of one product shows
+    // whether it is cut from the ordered list or from the table.
+    ASSERT_TRUE(list.BeginListFill(list.FilterQuery(), 1));
+    EXPECT_EQ(Names(), QStringList{U("乙")});
+    list.FinishFill();
     EXPECT_EQ(Names(), (QStringList{U("乙"), U("甲")}));
     // The underscore must be matched as a plain character. As an SQL LIKE wildcard it would also
     // let 成品沙发 and 成品床 through.
@@ -370,13 +428,17 @@
 TEST_F(StockListTest, FirstScreenThenTheWholeList)
 {
     for (int i = 1; i <= 5; ++i)
-        Insert({{"产品名称", U("品%1").arg(i)}, {"序号", i}});
+        Insert({{"产品名称", U("品%1").arg(i)}, {"库存数", double(i)}, {"成本价", 2.0}, {"序号", i}});
     ASSERT_TRUE(list.BeginListFill(list.OpeningQuery({}), 2));
     EXPECT_EQ(Names(), (QStringList{U("品1"), U("品2")}));
     list.FinishFill();
     EXPECT_FALSE(list.IsFilling());
     EXPECT_EQ(Names().size(), 5);
     EXPECT_EQ(grid.GetRows(), 6);
+    // 1 + 2 + 3 + 4 + 5, each at a cost of 2. The first screen's two products counted twice would
+    // give 18 and 36.
+    EXPECT_DOUBLE_EQ(list.m_dQuantity, 15);
+    EXPECT_DOUBLE_EQ(list.m_dCost, 30);
     // No product carries this warehouse code, so the fill reports false and leaves the heading row
     // alone.
     EXPECT_FALSE(list.BeginListFill(list.OpeningQuery(U("无")), 80));
